The table options that take one of two words, such as header, layout or eol, have those words spelled out twice: once where option words are read and again where the options are written back as text. The settings are saved as that text, so a word changed or added on one side alone makes saved options unreadable. Let each of these options have its words, values and message stated in a single place that reading and writing both follow. Accepted words, messages and the exact text written must stay as they are.

Seven table options have the same shape: a keyword followed by one of two words. They are header, numbers, layout, interpolate, outside, eol and sort. The parser has a separate branch for each, and each branch passes two spellings and two values to ReadChoice. TableOptionText then spells the same words again in its own conditional expressions, for example " outside empty" against " outside clamp". Nothing in the code connects the two spellings.

That matters because the text is more than something to show. TableSetting.cpp writes the result of TableOptionText to the profile and later gives the words back to ParseTableOptionWords, and it takes the options over only if parsing succeeds. If someone changes "clamp" in the parser and forgets the writer, the program saves a line that it refuses the next time, and the user's export choices silently fall away. The fuzzer does check the round trip, but it would be better if this mistake were hard to make at all.

There is a second awkwardness in the parser. Its chain ends by assuming that whatever is left must be "at", and the comment there warns that a new keyword without its own branch would have its first value taken for a kind of X values. So adding one more on/off option today means a row in kKeywords, a branch in the parser and a line in the writer, and the compiler reports none of them if it is missing.

The natural home for this knowledge is kKeywords, which both the parser and the word counter already use. I extend Keyword with the two words, the message for any other word, and two function pointers: isFirst asks which of the two values the options hold, and set stores one of them. A row with a non-null set is a choice. The rows for "csv", "tsv" and "at" leave these members null, because "csv" and "tsv" take no value and "at" takes a varying number of them.

The members behind the choices have different types: two are bool and five are separate enums. One plain pointer to member cannot cover them all. Small templates, IsFirst and SetChoice, take the member and its values as template arguments and yield functions with one common signature. A third template, Choice, builds the whole row, so the same two values go into the reading function and the writing function. A row therefore cannot write one pair of values and read another.

I considered a separate array for the choices, with kKeywords left as it is. That would put every choice's name in two tables and only move the duplication. I also considered keeping the writer's explicit lines and looking up just the words from the table, but then a new option could still be forgotten in the text. Extending the existing table avoids both problems.

The table also happens to be in the right order already. After "csv" and "tsv" its rows run header, numbers, layout, at, interpolate, outside, eol, sort, which is exactly the order in which TableOptionText writes them. The writer can therefore go through kKeywords from the start, with the file type written first and the "csv" and "tsv" rows passed over. This gives the row order a meaning that it lacks today, so the comment on the table has to say so.

The "at" words need their own code, since they carry numbers that depend on the kind. The existing switch over options.xValues does that well, and I keep its cases as they are. It only moves into a helper, XValuesText, which the loop calls when it reaches the "at" row. Only the numbers of the chosen kind still appear in the text, and they are still formatted by the same calls.

In the parser, one branch on keyword->set replaces the seven. It compares args[0] with the two words before it stores anything, so an unknown word still leaves the option untouched, as ReadChoice does now. The message comes from the row, word for word the same as today. The one special case is sort, which must still set sortGiven, because otherwise the layout would decide the sort after the loop. ReadChoice then has no callers and can go.

Take the words "eol lf" as an example. Today the "eol" branch calls ReadChoice, which matches the second word and stores TableOptions::kLf. With the table, the row's first word is "crlf" and its second is "lf", so the check passes, set receives false and stores TableOptions::kLf. For "eol cr" both versions leave lineEnd alone and pass "the line end must be crlf or lf" to bad.

For writing, take default options with layout set to kFunction, sort set to true and lineEnd set to kLf. The present lines give "csv header on numbers exact layout function at union interpolate linear outside empty eol lf sort on". The loop gives the same string: each choice adds a space, its name, another space and its word, and the "at" row adds " at union" between layout and interpolate. That equality is essential, since existing profiles hold such lines and the tests compare whole texts.

The writer's choice between two words also stays the same for every value of a member. The present expressions write the first word if the member equals the first value and the second word otherwise, and isFirst makes the same comparison. For header and sort the first value is true, which matches the plain bool tests used now.

I declare the table constexpr, and Choice is a constexpr function whose body is a single return, so the rows are built at compile time. A table filled at start-up could be read too early if another file parsed options during its own static initialisation, and there is no reason to open that door. The comment in the parser's "at" part also needs care: a new choice no longer needs a branch, but a keyword of any other form still does.

A test should pin down three things. Each choice should be parsed with both of its words, have its stored value checked and be written back to the same text, starting from options that hold the opposite value, so that a swapped row shows up. Each choice should also be given a wrong word, with the message checked and the option seen to be unchanged. Finally, "layout function sort off" should keep the sort off while "layout function" alone turns it on, because sortGiven is the one piece of state that the shared branch handles for a single keyword.

@@ -1,7 +1,9 @@
 /*
  * Turns option words into a TableOptions, writes one back as words, and checks that its X values
  * can be made. The parser and the word counter share one keyword table and AtArguments, so they
- * agree on how many words an option takes. Parsing settles the form of the values, while
+ * agree on how many words an option takes. The parser and the writer take the two words of a
+ * choice, such as "crlf" and "lf" for "eol", from the same table, so they agree on the spelling.
+ * Parsing settles the form of the values, while
  * CheckTableXValues judges whether the numbers work together, so it has to run before rows are
  * made from them.
  */
@@ -15,16 +17,59 @@
 
 namespace {
 
+// A row with `set` is a choice, an option that takes one of two words. The other rows ("csv", "tsv"
+// and "at") leave the members after `arguments` null and have code of their own.
 struct Keyword {
   const char* name;
   size_t arguments;  // words after the keyword; "at" depends on its kind
+  const char* first;
+  const char* second;
+  const char* complaint;  // the message for a word that is neither
+  bool (*isFirst)(const TableOptions& options);
+  void (*set)(TableOptions& options, bool first);
 };
 
-// The 0 for "at" is a placeholder: both users of the table replace it with AtArguments of the word
-// that follows.
-const Keyword kKeywords[] = {
-    {"csv", 0}, {"tsv", 0},         {"header", 1},  {"numbers", 1}, {"layout", 1},
-    {"at", 0},  {"interpolate", 1}, {"outside", 1}, {"eol", 1},     {"sort", 1},
+template <typename T, T TableOptions::*Member, T First>
+bool IsFirst(const TableOptions& options) {
+  return options.*Member == First;
+}
+
+template <typename T, T TableOptions::*Member, T First, T Second>
+void SetChoice(TableOptions& options, bool first) {
+  options.*Member = first ? First : Second;
+}
+
+// Ties the two words of a choice to the two values of its member, for reading and writing alike.
+template <typename T, T TableOptions::*Member, T First, T Second>
+constexpr Keyword Choice(const char* name, const char* first, const char* second,
+                         const char* complaint) {
+  return {name,      1,
+          first,     second,
+          complaint, &IsFirst<T, Member, First>,
+          &SetChoice<T, Member, First, Second>};
+}
+
+// The 0 for "at" is a placeholder: the word counter and the parser replace it with AtArguments of
+// the word that follows. TableOptionText writes the options in the order of these rows, so moving
+// a row changes the text.
+constexpr Keyword kKeywords[] = {
+    {"csv", 0, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"tsv", 0, nullptr, nullptr, nullptr, nullptr, nullptr},
+    Choice<bool, &TableOptions::header, true, false>("header", "on", "off", "say on or off"),
+    Choice<TableOptions::Numbers, &TableOptions::numbers, TableOptions::kExact, TableOptions::kG>(
+        "numbers", "exact", "g", "the numbers must be exact or g"),
+    Choice<TableOptions::Layout, &TableOptions::layout, TableOptions::kSets,
+           TableOptions::kFunction>("layout", "sets", "function",
+                                    "the layout must be sets or function"),
+    {"at", 0, nullptr, nullptr, nullptr, nullptr, nullptr},
+    Choice<TableOptions::Interpolation, &TableOptions::interpolation, TableOptions::kLinear,
+           TableOptions::kMonotone>("interpolate", "linear", "monotone",
+                                    "the interpolation must be linear or monotone"),
+    Choice<TableOptions::Outside, &TableOptions::outside, TableOptions::kEmpty,
+           TableOptions::kClamp>("outside", "empty", "clamp", "outside must be empty or clamp"),
+    Choice<TableOptions::LineEnd, &TableOptions::lineEnd, TableOptions::kCrLf, TableOptions::kLf>(
+        "eol", "crlf", "lf", "the line end must be crlf or lf"),
+    Choice<bool, &TableOptions::sort, true, false>("sort", "on", "off", "say on or off"),
 };
 
 const Keyword* FindKeyword(const std::string& word) {
@@ -63,22 +108,6 @@
   if (read > 2147483647LL) return false;
   value = static_cast<int>(read);
   return true;
-}
-
-// One of two words, as a choice.
-template <typename T>
-bool ReadChoice(const std::string& word, const char* first, T firstValue, const char* second,
-                T secondValue, T& value) {
-  // `value` is written only on a match, so an unknown word leaves the option as it was.
-  if (word == first) {
-    value = firstValue;
-    return true;
-  }
-  if (word == second) {
-    value = secondValue;
-    return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -128,35 +157,15 @@
     i += 1 + arguments;
     if (word == "csv" || word == "tsv") {
       options.fileType = word == "csv" ? TableOptions::kCsv : TableOptions::kTsv;
-    } else if (word == "header") {
-      if (!ReadChoice(args[0], "on", true, "off", false, options.header))
-        return bad("say on or off");
-    } else if (word == "numbers") {
-      if (!ReadChoice(args[0], "exact", TableOptions::kExact, "g", TableOptions::kG,
-                      options.numbers))
-        return bad("the numbers must be exact or g");
-    } else if (word == "layout") {
-      if (!ReadChoice(args[0], "sets", TableOptions::kSets, "function", TableOptions::kFunction,
-                      options.layout))
-        return bad("the layout must be sets or function");
-    } else if (word == "interpolate") {
-      if (!ReadChoice(args[0], "linear", TableOptions::kLinear, "monotone", TableOptions::kMonotone,
-                      options.interpolation))
-        return bad("the interpolation must be linear or monotone");
-    } else if (word == "outside") {
-      if (!ReadChoice(args[0], "empty", TableOptions::kEmpty, "clamp", TableOptions::kClamp,
-                      options.outside))
-        return bad("outside must be empty or clamp");
-    } else if (word == "eol") {
-      if (!ReadChoice(args[0], "crlf", TableOptions::kCrLf, "lf", TableOptions::kLf,
-                      options.lineEnd))
-        return bad("the line end must be crlf or lf");
-    } else if (word == "sort") {
-      if (!ReadChoice(args[0], "on", true, "off", false, options.sort)) return bad("say on or off");
-      sortGiven = true;
+    } else if (keyword->set) {
+      // Checked before anything is stored, so an unknown word leaves the option as it was.
+      if (args[0] != keyword->first && args[0] != keyword->second) return bad(keyword->complaint);
+      keyword->set(options, args[0] == keyword->first);
+      if (word == "sort") sortGiven = true;
     } else if (args[0] == "union") {
-      // Only "at" gets this far, with its kind in args[0]. A new keyword needs its own branch
-      // above, or its first value would be taken for a kind.
+      // Only "at" gets this far, with its kind in args[0]. The branch above reads every choice, but
+      // a new keyword of another form needs its own branch, or its first value would be taken for
+      // a kind.
       options.xValues = TableOptions::kUnion;
     } else if (args[0] == "set") {
       int set = 0;
@@ -194,13 +203,11 @@
   return true;
 }
 
-// Sort is written out even when it matches the layout, so that reading back does not derive it
-// anew. Only the numbers of the chosen kind of X values are included.
-std::string TableOptionText(const TableOptions& options) {
-  std::string text = options.fileType == TableOptions::kCsv ? "csv" : "tsv";
-  text += options.header ? " header on" : " header off";
-  text += options.numbers == TableOptions::kExact ? " numbers exact" : " numbers g";
-  text += options.layout == TableOptions::kSets ? " layout sets" : " layout function";
+namespace {
+
+// The words of "at" after a blank. Only the numbers of the chosen kind of X values are included.
+std::string XValuesText(const TableOptions& options) {
+  std::string text;
   switch (options.xValues) {
     case TableOptions::kUnion:
       text += " at union";
@@ -217,11 +224,23 @@
               ShortestNumberText(options.to) + " " + std::to_string(options.count);
       break;
   }
-  text += options.interpolation == TableOptions::kLinear ? " interpolate linear"
-                                                         : " interpolate monotone";
-  text += options.outside == TableOptions::kEmpty ? " outside empty" : " outside clamp";
-  text += options.lineEnd == TableOptions::kCrLf ? " eol crlf" : " eol lf";
-  text += options.sort ? " sort on" : " sort off";
+  return text;
+}
+
+}  // namespace
+
+// Writes the file type and then the rows of kKeywords in their order. Sort is written out even when
+// it matches the layout, so that reading back does not derive it anew.
+std::string TableOptionText(const TableOptions& options) {
+  std::string text = options.fileType == TableOptions::kCsv ? "csv" : "tsv";
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.set) {
+      text += std::string(" ") + keyword.name + " ";
+      text += keyword.isFirst(options) ? keyword.first : keyword.second;
+    } else if (std::string(keyword.name) == "at") {
+      text += XValuesText(options);
+    }
+  }
   return text;
 }
 
